The golden egg movie starts a new smash on every press, even while the server has not yet answered the previous one. Impatient clicking therefore sends several requests, and several results come back. A press before the client has called getSign also asks the server, although no sign is known yet. We want one smash at a time: presses before getSign or during an unanswered smash do nothing, and the stage is visibly dimmed until the result arrives. After the result, a press smashes again. The request and the reported result keep their present form.

The frame script of GoldenEggMovie defines _root.smash and assigns the same function to _root.onMouseDown straight away. The function creates a LoadVars object, stores it as _root.lv, sets its onData handler and calls load with the sign appended. Nothing in it records that a request is under way. The script does have a started member, but it only stops getSign from smashing a second time, and the mouse handler never looks at it.

Suppose getSign is called with "abc". The sign is stored, started becomes 1, and the first smash sends a request ending in sign=abc. If the player presses twice before the answer comes, each press runs smash again, so three requests carry the same sign. Each answer runs its own onData function, so up to three gd_showresult commands reach the client. With the new behaviour, the same two presses find the first smash still waiting and return at once, which leaves one request and one gd_showresult.

The second case is a press before getSign. At that point _root.sign does not exist, and Add2 joins the address text with an undefined value. In an SWF version 8 movie that gives sign=undefined, which is a request that cannot mean anything useful. If the mouse handler is only assigned in the first getSign call, a press before that call finds no handler and no request is made. This is simpler than a second condition inside smash, because getSign already has a branch that runs exactly once.

For the wait itself I keep a waiting member on _root, next to sign, started and lv. smash sets it to 1 before it creates the LoadVars object, and the onData function sets it back to 0. The check belongs in smash rather than in the mouse handler, because getSign also calls smash, so one check covers both callers. On the first call waiting has never been assigned, and an undefined value counts as false in If, so no initial value is needed.

Another option is to clear _root.onMouseDown during the wait and restore it afterwards. That would also block presses, but it mixes the state of the request with the wiring of the mouse, and smash could still be called directly during a wait. Reusing started is no better, because it has to stay set after the first getSign call, whereas the wait has to end with every answer.

A press that is silently ignored looks like a broken movie, so the wait should be visible. Setting _root._alpha to 60 fades all the shapes on the stage together, and 100 restores them. The rectangles are placed by depth and have no instance names that a script could use, so changing the root is the cheapest way to show the state without new shapes. The member and the alpha always change together, so I put both in one helper, SetWaiting, which prevents them from drifting apart.

The order inside onData matters. The wait should end before FSCommandOfVariable sends gd_showresult, because the client may react to that command immediately, and the movie should then be ready for another smash. The text passed on is still the src argument, unchanged. A failed load also has to end the wait: LoadVars calls onData with undefined in that case, so the same function clears the member and restores the stage. What is reported after a failure stays as it is today. A request that neither answers nor fails keeps the stage dimmed, but the quit callback does not depend on the wait, so the player can still leave.

getSign may also be called again while a smash is waiting. It stores the new sign and, since started is set, does not smash. The request already sent keeps the old sign, and the next press uses the new one. Its "ok" answer to the client stays in every case. The showResult callback reports a text handed in from outside and has no part in the wait, so I leave it alone.

The actions are hard to follow now, because each access to a root member is spelled out as PushString, GetVariable, PushString and GetMember, and the stack order has to be worked out each time. More state would make that worse. I therefore add RootMember for reading, SetRootMember for assigning and UnlessRoot for a body that is skipped when a member is true. UnlessRoot computes the jump distance from the size of the body, as getSign does now for its first call. With these helpers smash keeps its order of work: new LoadVars, onData, address plus sign, load. The jump in smash lands at the end of the function body, which is a normal target for an If action.

The helpers can live in an unnamed namespace, since only this movie needs them, and the signature of GoldenEggMovie stays the same. The movie is written into the program folder and is also served by the fake game site, so both get the new behaviour when they next build the bytes.

A test should play the movie against a server that holds back its answer. After getSign, one or more presses during the wait should leave the request count at 1, and the answer should produce one gd_showresult with the server's text. A press after that should raise the count to 2. A separate case should press before getSign and expect no request, then call getSign and expect the first one. A failed load followed by a press should send a new request, which shows that the wait does not get stuck.

@@ -4,10 +4,41 @@
 
 namespace swf {
 
+namespace {
+
+// Leaves _root.<name> on the stack.
+Actions RootMember(const std::string& name)
+{
+    return Actions().PushString("_root").GetVariable().PushString(name).GetMember();
+}
+
+// _root.<name> = <the one value that the given actions leave on the stack>.
+Actions SetRootMember(const std::string& name, const Actions& value)
+{
+    return Actions().PushString("_root").GetVariable().PushString(name).Append(value).SetMember();
+}
+
+// Runs the body unless _root.<name> is true.
+Actions UnlessRoot(const std::string& name, const Actions& body)
+{
+    return RootMember(name).If(static_cast<int16_t>(body.Bytes().size())).Append(body);
+}
+
+// Begins or ends the wait for the server's result; the stage is dimmed meanwhile.
+Actions SetWaiting(bool waiting)
+{
+    return SetRootMember("waiting", Actions().PushNumber(waiting ? 1 : 0))
+        .Append(SetRootMember("_alpha", Actions().PushNumber(waiting ? 60 : 100)));
+}
+
+} // namespace
+
 // The golden egg: a red stage with a golden egg on a tray. The client's
 // getSign call starts it: the first smash asks the game's server (the
 // client's "/server/" path) with the sign and reports the server's signed
-// result as it came; a press on the stage smashes again. quit() leaves.
+// result as it came; a press on the stage smashes again. While a smash waits
+// for its result the stage is dimmed and presses do nothing; nor do they
+// before getSign. quit() leaves.
 std::string GoldenEggMovie()
 {
     swf::Movie movie(428, 300);
@@ -17,27 +48,25 @@
     movie.Rectangle(186, 100, 24, 40, {0xFF, 0xE8, 0x8A, 0xFF}, 3);
     movie.Rectangle(134, 200, 160, 18, {0x6B, 0x3A, 0x10, 0xFF}, 4);
     movie.Rectangle(40, 250, 348, 28, {0xF5, 0xC0, 0x2A, 0xC0}, 5);
-    // _root.smash(): lv = new LoadVars(); lv.onData = report; lv.load(address + sign).
-    Actions report = Actions().FSCommandOfVariable("gd_showresult", "src");
-    Actions smash;
-    smash.PushString("_root").GetVariable().PushString("lv").NewObject("LoadVars").SetMember();
-    smash.PushString("_root").GetVariable().PushString("lv").GetMember().PushString("onData");
-    smash.DefineFunction({"src"}, report).SetMember();
-    smash.PushString("/server/zjd/smash.aspx?sign=").PushString("_root").GetVariable().PushString("sign").GetMember();
-    smash.Add2().PushNumber(1).PushString("_root").GetVariable().PushString("lv").GetMember();
+    // _root.smash(), unless one is waiting: lv = new LoadVars(); lv.onData = report;
+    // lv.load(address + sign). The report ends the wait before it tells the client,
+    // so that the client's answer to it finds the movie ready.
+    Actions report = SetWaiting(false).FSCommandOfVariable("gd_showresult", "src");
+    Actions smash = SetWaiting(true);
+    smash.Append(SetRootMember("lv", Actions().NewObject("LoadVars")));
+    smash.Append(RootMember("lv")).PushString("onData").DefineFunction({"src"}, report).SetMember();
+    smash.PushString("/server/zjd/smash.aspx?sign=").Append(RootMember("sign")).Add2();
+    smash.PushNumber(1).Append(RootMember("lv"));
     smash.PushString("load").CallMethod().Pop();
     Actions script;
-    script.PushString("_root").GetVariable().PushString("smash").DefineFunction({}, smash).SetMember();
-    script.PushString("_root").GetVariable().PushString("onMouseDown").PushString("_root").GetVariable();
-    script.PushString("smash").GetMember().SetMember();
-    // getSign(s): keeps the sign; the first call smashes.
+    script.Append(SetRootMember("smash", Actions().DefineFunction({}, UnlessRoot("waiting", smash))));
+    // getSign(s): keeps the sign; the first call lets presses smash, and smashes.
     Actions first;
-    first.PushString("_root").GetVariable().PushString("started").PushNumber(1).SetMember();
+    first.Append(SetRootMember("started", Actions().PushNumber(1)));
+    first.Append(SetRootMember("onMouseDown", RootMember("smash")));
     first.PushNumber(0).PushString("_root").GetVariable().PushString("smash").CallMethod().Pop();
-    Actions getSign;
-    getSign.PushString("_root").GetVariable().PushString("sign").PushString("s").GetVariable().SetMember();
-    getSign.PushString("_root").GetVariable().PushString("started").GetMember();
-    getSign.If(static_cast<int16_t>(first.Bytes().size())).Append(first).PushString("ok").Return();
+    Actions getSign = SetRootMember("sign", Actions().PushString("s").GetVariable());
+    getSign.Append(UnlessRoot("started", first)).PushString("ok").Return();
     script.AddCallback("getSign", getSign, {"s"});
     // A result handed in whole, reported as the movie reports its own.
     script.AddCallback("showResult", swf::Actions().FSCommandOfVariable("gd_showresult", "x").PushString("ok").Return(),
